SystemParametersInfo reports the non-client metrics but gives a program no way to change them. Scroll bar, caption, menu and frame sizes are stuck at the classic values, and so are the caption, menu, status and message fonts, so code that lays itself out by them can't be tried with larger ones. Please support SPI_SETNONCLIENTMETRICS (0x002A) in both the A and W forms, for the same two record sizes that reading accepts. Later reads and the matching GetSystemMetrics values should follow a successful change, and unusable sizes should be refused. Until something is set, results must stay as they are.

Today NonClientMetrics builds its answer from literals on each call: a border of 1, scroll bars of 16, captions of 18, small captions of 12 by 15, menus of 18, and five fonts filled in by SetFace. Nothing is stored, so a set action has no state to write to. In Parameters, SPI_GETWORKAREA is followed by SPI_SETWORKAREA, while SPI_GETNONCLIENTMETRICS has no such partner.

A second problem lies underneath. kMetrics repeats the same numbers for GetSystemMetrics: 16 for SM_CXVSCROLL, 18 for SM_CYCAPTION, 12 for SM_CXSMSIZE. SM_CYFULLSCREEN has one more copy, as h - 18. If I only stored a record for the parameter call, the two functions would disagree after the first change. Callers use both: one control takes its height from SM_CYHSCROLL and a menu line adds 3 to SM_CYMENU, while the forms and dialog code reads the record. The record therefore has to become the one source of these values.

I keep the metrics in force as a single wide record, WideMetrics, guarded by its own mutex. Atomics suit the independent switches, but a reader must not get a new caption height together with an old caption font. The record lives in a function-local static initialised by ClassicMetrics, so a GetSystemMetrics call made during another file's static initialisation still finds it ready. A plain namespace-scope object initialised by that function could lose this property. CurrentMetrics copies the record under the lock, so no reference leaves the locked section.

For GetSystemMetrics I extend Metric with an optional pointer to a record field. A row with no field remains a constant. A row with a field gives that field plus value, which is 0 everywhere except for SM_CYMENU, where it is 1. With a menu height of 18 this gives the present 19. The alternative is a second switch with a case per index, but the table already exists and this keeps each index in one row.

Some metrics depend on more than one field. SM_CXFRAME and SM_CYFRAME are 4 today, which I express as 3 plus the border width plus the padding. SM_CYMIN and SM_CYMINTRACK are 27, which equals a caption of 18, two frames of 4 and one more line. I compute these in the switch, next to SM_CYFULLSCREEN. SM_CXMIN and SM_CXMINTRACK stay at 112, because no field of the record explains that number.

Take a W caller that reads the record, sets both scroll sizes to 20, the caption height to 24 and the menu height to 22, and passes it back with action 0x002A on a 1280 x 1024 desktop. At present the action is not handled, so it is probably refused by the switch's default, and SM_CXVSCROLL stays 16, SM_CYCAPTION 18, SM_CYMENU 19, SM_CYMIN 27 and SM_CYFULLSCREEN 1006. With the new code the call returns TRUE and the same indexes give 20, 24, 23, 33 and 1000.

The size rules for setting are those for reading: a record with or without iPaddedBorderWidth, and a param that is either zero or equal to cbSize. I move that check into RecordSize so the two actions cannot drift apart. The shorter record is in real use, since one caller passes 500, which is the W record without the padding field. When such a record is set, it says nothing about padding, so the stored padding is kept. If a full record has set padding 3 and a short one then sets border 2, the frame is 3 + 2 + 3 = 8.

The record must also hold sizes that drawing code can use. Usable requires the scroll, caption, small caption and menu sizes to lie between 1 and 1000, and allows 0 to 1000 for the border and padding. The upper bound also keeps the sum for SM_CYMIN far from integer overflow. A refused record leaves the earlier one in force, as SetWorkArea does for a bad rectangle. I prefer refusal to clamping because the caller gets FALSE instead of a success with different numbers.

The fonts need more care than the integers. Both entry points share one setting, so a face set through the A form has to be readable through the W form and the reverse. The A text functions in this program take UTF-8, so the A record's face name must be read the same way. Casting each byte to char16_t works for "Tahoma" but would corrupt any name outside ASCII. The text code probably has its own conversion somewhere, but I would have to check where, and this change stays within one file.

So NextChar decodes one character from either form and AddChar encodes one into either form, with overloads for char and char16_t. Broken sequences become U+FFFD. A name that does not fit is cut before the character that would overflow, never in the middle of one. For example, 31 characters of three UTF-8 bytes each come back from the A form as 10 characters, or 30 bytes, because an eleventh would reach 33 and the array has 32 including the terminator. A W read still returns all 31.

CopyFont relies on the fields before lfFaceName having the same layout in both LOGFONTT forms, a property the header already documents. It copies them as bytes and then converts the name. Starting from an empty LOGFONTT means the result is terminated even if the caller's array is not. I accept font heights and weights as given, since font creation is where they are interpreted.

Until something is set, the results should not move. ClassicMetrics keeps the existing assignments, and value-initialising the record leaves iPaddedBorderWidth at the record's own default, presumably 0, so the frame remains 4. NonClientMetrics still writes cbSize and then copies just the number of bytes the caller declared. The cost is a lock and a copy of about 500 bytes for each metric that follows the record, which I consider acceptable, and constant rows do not take the lock.

SPI_SETNONCLIENTMETRICS is defined here with Windows' value 0x002A, inside the unnamed namespace. That makes the action work by number for any caller, and it does not clash if a shared header declares the same name. A program that wants the name outside this file needs it in a header, which can follow separately. Windows already open will probably keep their layout until they measure again, because this code sends no notification.

A test should first pin the untouched defaults, including 19, 27, 4 and 1006, then set a record and check both the parameter read and the metrics. It should set the shorter record after a non-zero padding, try a scroll width of 0 and a caption height of 1001 and confirm that the earlier values survive, and set a non-ASCII face through one form and read it through the other. Because this state is global to the process, the test must finish by setting back the record it read at the start.

@@ -24,8 +24,8 @@
     RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(10, 36, 106),
     RGB(212, 208, 200)};
 
-// The settings are atomics, so threads can read and switch them without a lock. The work area has
-// four fields that must change together and so needs the mutex.
+// The settings are atomics, so threads can read and switch them without a lock. The work area and
+// the non-client metrics have fields that must change together, so each has a mutex.
 std::atomic<int> desktop_width{1280}, desktop_height{1024};
 std::atomic<int> min_animate{1};
 std::atomic<bool> drag_full_windows{true};  // windows move and size with their contents shown
@@ -34,6 +34,10 @@
 // The part of the desktop outside task bars (SPI_SETWORKAREA); the whole desktop until set.
 std::mutex work_area_lock;
 std::optional<RECT> work_area;
+// Windows' number for the action that replaces what SPI_GETNONCLIENTMETRICS reports.
+constexpr UINT SPI_SETNONCLIENTMETRICS = 0x002A;
+using WideMetrics = NONCLIENTMETRICST<char16_t>;
+std::mutex non_client_lock;
 
 RECT WorkArea() {
   std::lock_guard lock(work_area_lock);
@@ -56,23 +60,28 @@
   return TRUE;
 }
 
+// With a field, the metric is that field of the non-client metrics plus value; else value alone.
 struct Metric {
   int index, value;
+  int WideMetrics::*field = nullptr;
 };
-// Fixed metrics; the ones that follow the desktop size are computed below.
+// The ones that follow the desktop size or the frame width are computed below.
 constexpr Metric kMetrics[] = {
-    {SM_CXVSCROLL, 16},     {SM_CYHSCROLL, 16},     {SM_CYCAPTION, 18},     {SM_CXBORDER, 1},
-    {SM_CYBORDER, 1},       {SM_CXDLGFRAME, 3},     {SM_CYDLGFRAME, 3},     {SM_CYVTHUMB, 16},
-    {SM_CXHTHUMB, 16},      {SM_CXICON, 32},        {SM_CYICON, 32},        {SM_CXCURSOR, 32},
-    {SM_CYCURSOR, 32},      {SM_CYMENU, 19},        {SM_CYVSCROLL, 16},     {SM_CXHSCROLL, 16},
-    {SM_CXMIN, 112},        {SM_CYMIN, 27},         {SM_CXSIZE, 18},        {SM_CYSIZE, 18},
-    {SM_CXFRAME, 4},        {SM_CYFRAME, 4},        {SM_CXMINTRACK, 112},   {SM_CYMINTRACK, 27},
-    {SM_CXDOUBLECLK, 4},    {SM_CYDOUBLECLK, 4},    {SM_CXICONSPACING, 75}, {SM_CYICONSPACING, 75},
-    {SM_CXEDGE, 2},         {SM_CYEDGE, 2},         {SM_CXSMICON, 16},      {SM_CYSMICON, 16},
-    {SM_CYSMCAPTION, 15},   {SM_CXSMSIZE, 12},      {SM_CYSMSIZE, 15},      {SM_CXMENUSIZE, 18},
-    {SM_CYMENUSIZE, 18},    {SM_CXMENUCHECK, 13},   {SM_CYMENUCHECK, 13},   {SM_CXDRAG, 4},
-    {SM_CYDRAG, 4},         {SM_CMOUSEBUTTONS, 3},  {SM_MOUSEWHEELPRESENT, 1}, {SM_CMONITORS, 1},
-    {SM_CXFOCUSBORDER, 1},  {SM_CYFOCUSBORDER, 1}};
+    {SM_CXBORDER, 1},       {SM_CYBORDER, 1},       {SM_CXDLGFRAME, 3},     {SM_CYDLGFRAME, 3},
+    {SM_CXICON, 32},        {SM_CYICON, 32},        {SM_CXCURSOR, 32},      {SM_CYCURSOR, 32},
+    {SM_CXMIN, 112},        {SM_CXMINTRACK, 112},   {SM_CXDOUBLECLK, 4},    {SM_CYDOUBLECLK, 4},
+    {SM_CXICONSPACING, 75}, {SM_CYICONSPACING, 75}, {SM_CXEDGE, 2},         {SM_CYEDGE, 2},
+    {SM_CXSMICON, 16},      {SM_CYSMICON, 16},      {SM_CXMENUCHECK, 13},   {SM_CYMENUCHECK, 13},
+    {SM_CXDRAG, 4},         {SM_CYDRAG, 4},         {SM_CMOUSEBUTTONS, 3},  {SM_MOUSEWHEELPRESENT, 1},
+    {SM_CMONITORS, 1},      {SM_CXFOCUSBORDER, 1},  {SM_CYFOCUSBORDER, 1},
+    {SM_CXVSCROLL, 0, &WideMetrics::iScrollWidth},     {SM_CXHSCROLL, 0, &WideMetrics::iScrollWidth},
+    {SM_CXHTHUMB, 0, &WideMetrics::iScrollWidth},      {SM_CYHSCROLL, 0, &WideMetrics::iScrollHeight},
+    {SM_CYVSCROLL, 0, &WideMetrics::iScrollHeight},    {SM_CYVTHUMB, 0, &WideMetrics::iScrollHeight},
+    {SM_CXSIZE, 0, &WideMetrics::iCaptionWidth},       {SM_CYSIZE, 0, &WideMetrics::iCaptionHeight},
+    {SM_CYCAPTION, 0, &WideMetrics::iCaptionHeight},   {SM_CXSMSIZE, 0, &WideMetrics::iSmCaptionWidth},
+    {SM_CYSMSIZE, 0, &WideMetrics::iSmCaptionHeight},  {SM_CYSMCAPTION, 0, &WideMetrics::iSmCaptionHeight},
+    {SM_CXMENUSIZE, 0, &WideMetrics::iMenuWidth},      {SM_CYMENUSIZE, 0, &WideMetrics::iMenuHeight},
+    {SM_CYMENU, 1, &WideMetrics::iMenuHeight}};
 
 template <typename Char>
 void SetFace(LOGFONTT<Char>& f, LONG weight) {
@@ -86,10 +95,11 @@
   for (size_t i = 0; i < sizeof kFace; ++i) f.lfFaceName[i] = Char(kFace[i]);
 }
 
-template <typename Char>
-BOOL NonClientMetrics(UINT param, void* data) {
+// The size of the caller's non-client record, or 0 when the record is refused.
+template <typename Char>
+UINT RecordSize(UINT param, const void* data) {
   using Record = NONCLIENTMETRICST<Char>;
-  if (!data) return FALSE;
+  if (!data) return 0;
   UINT size;
   // The caller states its record size in the first field, which has to be read before anything is
   // written to the record.
@@ -97,12 +107,15 @@
   // Programs built for the record without iPaddedBorderWidth pass a size that ends just before
   // that field; both sizes are accepted.
   const UINT older = UINT(offsetof(Record, iPaddedBorderWidth));
-  if (size != sizeof(Record) && size != older) return FALSE;
+  if (size != sizeof(Record) && size != older) return 0;
   // The size may be given in param as well; zero leaves it to the record, and a different size is
   // refused.
-  if (param != 0 && param != size) return FALSE;
-  Record m;
-  m.cbSize = size;
+  return param == 0 || param == size ? size : 0;
+}
+
+// The classic look, in force until SPI_SETNONCLIENTMETRICS replaces it.
+WideMetrics ClassicMetrics() {
+  WideMetrics m{};
   m.iBorderWidth = 1;
   m.iScrollWidth = m.iScrollHeight = 16;
   m.iCaptionWidth = m.iCaptionHeight = 18;
@@ -114,8 +127,126 @@
   SetFace(m.lfMenuFont, FW_NORMAL);
   SetFace(m.lfStatusFont, FW_NORMAL);
   SetFace(m.lfMessageFont, FW_NORMAL);
+  return m;
+}
+
+// The metrics in force; read and replaced only with non_client_lock held.
+WideMetrics& NonClient() {
+  static WideMetrics metrics = ClassicMetrics();
+  return metrics;
+}
+
+WideMetrics CurrentMetrics() {
+  std::lock_guard lock(non_client_lock);
+  return NonClient();
+}
+
+int FrameWidth(const WideMetrics& m) { return 3 + m.iBorderWidth + m.iPaddedBorderWidth; }
+
+// Face names are UTF-8 in the A records and UTF-16 in the W ones. NextChar reads the character at
+// i and moves past it; a broken one gives U+FFFD.
+char32_t NextChar(const char (&s)[LF_FACESIZE], int& i) {
+  const BYTE lead = BYTE(s[i++]);
+  if (lead < 0x80) return lead;
+  const int more = lead < 0xC0 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = more ? lead & (0x3F >> more) : 0xFFFD;
+  for (int k = 0; k < more; ++k) {
+    if (i == LF_FACESIZE || (s[i] & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (BYTE(s[i++]) & 0x3F);
+  }
+  return c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? 0xFFFD : c;
+}
+char32_t NextChar(const char16_t (&s)[LF_FACESIZE], int& i) {
+  const char32_t u = s[i++];
+  if (u < 0xD800 || u >= 0xE000) return u;
+  if (u >= 0xDC00 || i == LF_FACESIZE || (s[i] & 0xFC00) != 0xDC00) return 0xFFFD;
+  return 0x10000 + ((u & 0x3FF) << 10) + (s[i++] & 0x3FF);
+}
+
+// Appends c at n; false when that would leave no room for the terminator.
+bool AddChar(char (&s)[LF_FACESIZE], int& n, char32_t c) {
+  static constexpr BYTE kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const int bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  if (n + bytes >= LF_FACESIZE) return false;
+  for (int k = bytes - 1; k > 0; --k, c >>= 6) s[n + k] = char(0x80 | (c & 0x3F));
+  s[n] = char(kLead[bytes] | c);
+  n += bytes;
+  return true;
+}
+bool AddChar(char16_t (&s)[LF_FACESIZE], int& n, char32_t c) {
+  const bool pair = c >= 0x10000;
+  if (n + (pair ? 2 : 1) >= LF_FACESIZE) return false;
+  if (pair) s[n++] = char16_t(0xD7C0 + (c >> 10));
+  s[n++] = char16_t(pair ? 0xDC00 | (c & 0x3FF) : c);
+  return true;
+}
+
+template <typename To, typename From>
+void CopyFont(LOGFONTT<To>& to, const LOGFONTT<From>& from) {
+  to = LOGFONTT<To>{};
+  // The fields before the face name have the same layout in both forms.
+  std::memcpy(&to, &from, offsetof(LOGFONTT<To>, lfFaceName));
+  for (int i = 0, n = 0; i < LF_FACESIZE && from.lfFaceName[i];)
+    if (!AddChar(to.lfFaceName, n, NextChar(from.lfFaceName, i))) break;
+}
+
+// Everything but cbSize, which depends on the caller's record.
+template <typename To, typename From>
+NONCLIENTMETRICST<To> ConvertMetrics(const NONCLIENTMETRICST<From>& from) {
+  NONCLIENTMETRICST<To> to{};
+  to.iBorderWidth = from.iBorderWidth;
+  to.iScrollWidth = from.iScrollWidth;
+  to.iScrollHeight = from.iScrollHeight;
+  to.iCaptionWidth = from.iCaptionWidth;
+  to.iCaptionHeight = from.iCaptionHeight;
+  CopyFont(to.lfCaptionFont, from.lfCaptionFont);
+  to.iSmCaptionWidth = from.iSmCaptionWidth;
+  to.iSmCaptionHeight = from.iSmCaptionHeight;
+  CopyFont(to.lfSmCaptionFont, from.lfSmCaptionFont);
+  to.iMenuWidth = from.iMenuWidth;
+  to.iMenuHeight = from.iMenuHeight;
+  CopyFont(to.lfMenuFont, from.lfMenuFont);
+  CopyFont(to.lfStatusFont, from.lfStatusFont);
+  CopyFont(to.lfMessageFont, from.lfMessageFont);
+  to.iPaddedBorderWidth = from.iPaddedBorderWidth;
+  return to;
+}
+
+// Sizes run from 1 to kLargest; the border and its padding may also be 0.
+bool Usable(const WideMetrics& m) {
+  constexpr int kLargest = 1000;
+  for (int v : {m.iScrollWidth, m.iScrollHeight, m.iCaptionWidth, m.iCaptionHeight, m.iSmCaptionWidth,
+                m.iSmCaptionHeight, m.iMenuWidth, m.iMenuHeight})
+    if (v < 1 || v > kLargest) return false;
+  for (int v : {m.iBorderWidth, m.iPaddedBorderWidth})
+    if (v < 0 || v > kLargest) return false;
+  return true;
+}
+
+template <typename Char>
+BOOL NonClientMetrics(UINT param, void* data) {
+  const UINT size = RecordSize<Char>(param, data);
+  if (!size) return FALSE;
+  auto m = ConvertMetrics<Char>(CurrentMetrics());
+  m.cbSize = size;
   // Copies just as many bytes as the caller declared, so the shorter record is not overrun.
   std::memcpy(data, &m, size);
+  return TRUE;
+}
+
+// A refused record leaves the earlier metrics in force.
+template <typename Char>
+BOOL SetNonClientMetrics(UINT param, const void* data) {
+  const UINT size = RecordSize<Char>(param, data);
+  if (!size) return FALSE;
+  NONCLIENTMETRICST<Char> given{};
+  std::memcpy(&given, data, size);
+  WideMetrics next = ConvertMetrics<char16_t>(given);
+  std::lock_guard lock(non_client_lock);
+  // The shorter record says nothing of the padding, which then stays as it is.
+  if (size != sizeof given) next.iPaddedBorderWidth = NonClient().iPaddedBorderWidth;
+  if (!Usable(next)) return FALSE;
+  NonClient() = next;
   return TRUE;
 }
 
@@ -135,6 +266,7 @@
     case SPI_GETWORKAREA: return Put(data, WorkArea());
     case SPI_SETWORKAREA: return SetWorkArea(data);
     case SPI_GETNONCLIENTMETRICS: return NonClientMetrics<Char>(param, data);
+    case SPI_SETNONCLIENTMETRICS: return SetNonClientMetrics<Char>(param, data);
     case SPI_GETFONTSMOOTHING: return Put<BOOL>(data, TRUE);
     case SPI_GETDRAGFULLWINDOWS: return Put<BOOL>(data, drag_full_windows);
     // The comma yields TRUE whatever was assigned, so switching a setting off also reports
@@ -203,12 +335,20 @@
     case SM_CXVIRTUALSCREEN: return w;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN: return h;
-    // The height less a caption of 18, as in SM_CYCAPTION: 1024 gives 1006.
-    case SM_CYFULLSCREEN: return h - 18;
+    // The height less a caption, as in SM_CYCAPTION: 1024 less the classic 18 gives 1006.
+    case SM_CYFULLSCREEN: return h - CurrentMetrics().iCaptionHeight;
+    case SM_CXFRAME:
+    case SM_CYFRAME: return FrameWidth(CurrentMetrics());
+    case SM_CYMIN:
+    case SM_CYMINTRACK: {
+      // A caption, two frames and one more line; the classic look gives 18 + 2 * 4 + 1 = 27.
+      const WideMetrics m = CurrentMetrics();
+      return m.iCaptionHeight + 2 * FrameWidth(m) + 1;
+    }
     default: break;
   }
   for (const Metric& m : kMetrics)
-    if (m.index == index) return m.value;
+    if (m.index == index) return m.field ? CurrentMetrics().*m.field + m.value : m.value;
   return 0;
 }
 
